Tab order goes wrong in views that use group boxes. With two boxes side by side, Tab jumps between them row by row instead of finishing one box before entering the next. A checkable group box is reached at the height of its middle, so controls in its upper half come before its own check box. Keyboard users lose track of which group they are in. A group box should be walked as one piece: its own check box first, if it has one, then its content in reading order, then whatever follows it. Views without group boxes should keep their present order.

`inReadingOrder` flattens almost everything under the root into one list of units. Only an object that casts to `QAbstractScrollArea` becomes a block, and `inNestedBlock` keeps descendants of such an area out of the outer list. A `QGroupBox` gets no such treatment. Its children enter the outer list one by one, with places measured from the root, exactly as if the box around them were not there.

Take two group boxes with the same top, the left one at x 0 and the right one at x 200. Each holds two inputs, 30 pixels high, at y 30 and y 70 measured from the root. The inputs have their centres at y 44 and y 84. Today the first inputs of both boxes form one line and the second inputs form the next. The order is left first, right first, left second, right second, so Tab crosses the gap between the boxes on every step. A sighted reader would finish the left box before looking at the right one.

The second problem is the box itself. A checkable `QGroupBox` accepts Tab focus for its check box, so today it passes the `Qt::TabFocus` test and is listed as an ordinary control with the whole frame as its place. If the frame spans y 0 to 199, its centre is 99. An input at y 30 to 59 has its centre at 44 and therefore sorts ahead of the box, although the check box stands in the title above it. Tab reaches the content before the switch that governs it.

Both problems have the same cause, and the function already has the right concept for it. A block is placed as a whole among its neighbours and read through before the next unit. I extend that concept to group boxes rather than adding a special sort rule. A rule that only moved the check box to the top of its frame would fix the second problem and leave the first. Treating every container widget as a block would go too far, because plain containers often exist only for layout and their rows may be meant to line up with neighbouring rows.

The test for a block has to be the same wherever it matters, so I put it in `isBlock`, and `inNestedBlock` calls it for each ancestor. If the outer pass listed a box's children as well as the box's own pass, those widgets would appear twice and the chain of `setTabOrder` calls would be tangled. The loop in `inNestedBlock` stops at `&root`, so when the recursive call has the group box itself as root, its direct children are not mistaken for nested ones.

What differs between the two kinds of block is where the content lives. A `QScrollArea` has a separate content widget, while a group box is the parent of its own controls. `contentOf` settles that, and returns null for an ordinary control or for a scroll area of another type, which then adds at most itself. The recursion works from any depth: a group box inside a scrolled page is met when the page is read, and a scroll area inside a group box is met when the box is read.

I also change what a `Unit` carries. Today it holds the widget and a block pointer, and the content is only read after sorting. I want to know earlier whether a group box contributes anything, so each unit now holds its list of `stops`, filled while the units are gathered: first the widget itself if Tab may stop there, then the stops of its content. After sorting, the final loop only joins these lists. That also removes the separate handling of blocks and plain controls at the end.

Knowing the stops early matters for a box that has none, such as one that holds only labels. A line takes in the units whose centre is not below the bottom of its first unit, so a tall empty box could gather controls from several rows beside it and have them read by x. Such a box has nothing to say about Tab, so it is left out. Scroll areas stay in the list even with no stops, because they are there today and I do not want to shift any existing order.

The enabled check needs similar care. Today a scroll area that takes Tab is listed without asking `isEnabled()`, while any other widget must be enabled. I keep that difference through `scrolls`, and a group box follows the ordinary rule, as it does now. An unticked checkable box disables its children but stays enabled itself, so its only stop is the check box, unless it contains a scroll area that takes Tab.

That leads to something callers should know. When the user ticks the box, its content becomes enabled, but the order worked out earlier did not include those controls. This is already true of controls that are enabled later, yet the comment at the top mentions only adding, moving and showing. I extend it to name the enabled state and the ticking of a group box. I considered listing the disabled children in advance, but that would mean telling a child disabled by its box from one disabled for its own reasons, which is a larger matter.

With the new rule the side-by-side example changes as wanted. Assume both frames are 200 pixels high: both centres are 99, so they share a line and x decides. The result is left first, left second, right first, right second. In the checkable example the order becomes the box and then its inputs from top to bottom. A control below the frame, at y 210 to 239, has its centre at 224, which lies past the bottom edge at 199, so it starts a new line and follows the whole box.

There is a limit that comes with placing a block by its whole frame. Boxes of clearly different heights may have centres far enough apart to fall into different lines, and the shorter one is then read first even if it stands on the right. Scroll areas already behave this way. I keep the one rule for both, since boxes in a common row layout are usually stretched to the same height, and each box is still read in one piece.

`MenuContent` calls `orderTabsAsShown(*this)` and needs no change, since the signature and the promise of reading order stay. A test should build the two boxes side by side and follow `nextInFocusChain()` past widgets that take no Tab, expecting the left pair before the right pair. Further cases should pin a checkable box before its first input, an unticked box offering only its check box, a box nested in a scroll area with no control listed twice, and a label-only box that leaves its neighbours' order alone.

@@ -1,16 +1,19 @@
 /*
  * Helpers for widgets that come and go while the program runs: taking one away, showing a new one,
  * and setting the Tab order from where the controls stand. The Tab order is worked out from the
- * geometry and visibility at the time of the call, so it has to be made again after controls are
- * added, moved or shown.
+ * geometry, visibility and enabled state at the time of the call, so it has to be made again after
+ * controls are added, moved, shown or enabled. Ticking a checkable group box enables its content,
+ * so that counts as such a change.
  */
 #include "ui/Views.h"
 
 #include <QAbstractScrollArea>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glowmere::ui {
@@ -41,21 +44,39 @@
 
 namespace {
 
-// The controls under the root in reading order. A scroll area counts as one
-// block where it shows, its content read through before what follows it.
+// Whether the widget is read as one block, its content before anything that follows it.
+bool isBlock(const QWidget* widget) {
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// The widget that holds the controls of a block, or null when there is nothing to read through.
+// A group box holds them itself. Of the scroll areas, only a QScrollArea has a content widget;
+// the others add at most themselves.
+QWidget* contentOf(QWidget* widget) {
+    if (auto* scrolled = qobject_cast<QScrollArea*>(widget)) {
+        return scrolled->widget();
+    }
+    return qobject_cast<QGroupBox*>(widget);
+}
+
+// The controls under the root in reading order. A scroll area or a group box
+// counts as one block where it shows, its content read through before what
+// follows it.
 std::vector<QWidget*> inReadingOrder(QWidget& root) {
+    // The stops are the widgets Tab halts at: the control alone, or for a block the block itself
+    // (if it takes Tab) and then its content.
     struct Unit {
         QRect place;
-        QWidget* widget;
-        QAbstractScrollArea* block;
+        std::vector<QWidget*> stops;
     };
     std::vector<Unit> units;
-    // True when a scroll area lies between the widget and the root. Such widgets are left to the
+    // True when a block lies between the widget and the root. Such widgets are left to the
     // block's own pass, or they would be listed twice.
     const auto inNestedBlock = [&root](const QWidget* widget) {
         for (const QWidget* each = widget->parentWidget(); each != nullptr && each != &root;
              each = each->parentWidget()) {
-            if (qobject_cast<const QAbstractScrollArea*>(each) != nullptr) {
+            if (isBlock(each)) {
                 return true;
             }
         }
@@ -68,23 +89,35 @@
             continue;
         }
         const QRect place(widget->mapTo(&root, QPoint(0, 0)), widget->size());
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            units.push_back({place, widget, area});
-        } else if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()) {
-            units.push_back({place, widget, nullptr});
+        const bool scrolls = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
+        std::vector<QWidget*> stops;
+        // A checkable group box takes Tab for the check box in its title, so it comes before its
+        // content.
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && (scrolls || widget->isEnabled())) {
+            stops.push_back(widget);
+        }
+        if (QWidget* content = contentOf(widget); content != nullptr) {
+            // Places inside are measured from the content widget.
+            const auto inside = inReadingOrder(*content);
+            stops.insert(stops.end(), inside.begin(), inside.end());
+        }
+        // A group box without stops, such as one of labels only, is left out: as a tall unit it
+        // could draw controls from several rows into one line.
+        if (scrolls || !stops.empty()) {
+            units.push_back({place, std::move(stops)});
         }
     }
     std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
         return a.place.center().y() < b.place.center().y();
     });
-    // Controls side by side (a slider and its button, a row of inputs) form
-    // one line, read from left to right.
+    // Units side by side (a slider and its button, a row of inputs, two group
+    // boxes) form one line, read from left to right.
     auto line = units.begin();
     while (line != units.end()) {
         const QRect first = line->place;
         // A line takes in the units whose centre is not below the bottom edge of its first unit.
         // If that one spans y 0 to 29, a unit centred at 25 joins it and one centred at 40 starts
-        // the next line.
+        // the next line. Group boxes with the same top and height always share a line.
         auto end = std::find_if(line, units.end(), [&first](const Unit& unit) {
             return unit.place.center().y() > first.bottom();
         });
@@ -94,20 +127,7 @@
     }
     std::vector<QWidget*> order;
     for (const Unit& unit : units) {
-        if (unit.block == nullptr) {
-            order.push_back(unit.widget);
-            continue;
-        }
-        if ((unit.block->focusPolicy() & Qt::TabFocus) != 0) {
-            order.push_back(unit.block);
-        }
-        auto* scrolled = qobject_cast<QScrollArea*>(unit.block);
-        // Only a QScrollArea has a content widget to read through, with places measured from that
-        // widget. Other scroll areas add at most themselves.
-        if (scrolled != nullptr && scrolled->widget() != nullptr) {
-            const auto inside = inReadingOrder(*scrolled->widget());
-            order.insert(order.end(), inside.begin(), inside.end());
-        }
+        order.insert(order.end(), unit.stops.begin(), unit.stops.end());
     }
     return order;
 }
